The start latency benchmark times how soon a stream's first samples reach the disk output. If no sound arrives within a second, it still records that second as a measured latency, so a silent stream looks like a slow one. Such a run should be reported as a failed benchmark. Polling should also stop rereading silence it has already checked, since that work adds to the measured time.

The polling loop in the latency benchmark ends for two different reasons: `first_sound_byte` returns an offset, or one second has passed since `played`. The code after the loop does not ask which one happened. It computes `seconds`, folds it into `worst` and hands it to `state.SetIterationTime`. When nothing audible is written, or when the output file cannot be opened and `first_sound_byte` therefore returns -1 each time, the benchmark reports a latency of slightly over 1 s that nobody measured.

With a stream that stays silent, the present lines give an iteration time of about 1000 ms and raise `worst` to the same value. If nine other starts took 20 ms each, the mean would be about 118 ms, which reads like a regression in speed rather than a stream that never sounded. With the new lines, `heard` is still false when the loop ends, so the benchmark calls `state.SkipWithError` and that second reaches neither `worst` nor `SetIterationTime`. I prefer this to `std::abort`, because Google Benchmark can then report the failure and go on to the other benchmarks. `sound_close` has to run before that check, so that the stream is stopped on both paths. The error path leaves with `break`, which the library requires after `SkipWithError` in a range-for loop, and which lets the code after the loop run, unlike a `return`.

The second distortion is smaller. Each poll calls `first_sound_byte(output, 0)`, so it reads all the leading silence again, one `fgetc` at a time, and this work falls inside the interval being timed. The function has a `from` parameter, but its -1 result does not say how far it got, so the caller has nothing to resume from. I let the function advance an offset held by the caller and return whether it stopped on a non-zero byte. Suppose one poll finds 4096 zero bytes and the next poll finds the first non-zero byte at offset 6000. Today the second poll reads 6001 bytes. With the offset kept at 4096 it reads 1905 and stops at 6000.

Keeping the offset is safe as long as the file only grows while it is polled. The offset starts at zero in each iteration, after `start_stream` has returned, and by then the disk output has probably opened and truncated its file; that still has to be checked. A file that cannot be opened yet leaves the offset alone, so a later poll starts from the same place. Reaching the end of the file leaves the offset at the end of the silence, which is where new samples will appear.

I take the elapsed time directly after each scan, so sound found by a scan that began just inside the limit still counts as a real measurement. The 200 µs pause between polls stays, but it is skipped once sound is found. For a check, an output that writes only zeros should produce the error and no latency, while a normal start should still produce a time for each iteration. The scan should also be tried with silence that ends exactly at the end of the file and sound that follows on the next poll.

@@ -83,20 +83,16 @@
 }
 BENCHMARK(BM_sound_audio_thread_cpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Index of the first non-zero byte of `file` at or after `from`, or -1.
-long first_sound_byte(const std::string& file, long from) {
+// Moves `at` past the zero bytes of `file`. True if it stops at a non-zero byte; false at the
+// end of what is written so far, where the next call goes on, or if the file does not open.
+bool advance_to_sound(const std::string& file, long& at) {
   FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return -1;
-  std::fseek(in, from, SEEK_SET);
-  long at = from;
-  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in), ++at) {
-    if (c != 0) {
-      std::fclose(in);
-      return at;
-    }
-  }
+  if (in == nullptr) return false;
+  std::fseek(in, at, SEEK_SET);
+  int c = std::fgetc(in);
+  for (; c == 0; c = std::fgetc(in)) ++at;
   std::fclose(in);
-  return -1;
+  return c != EOF;
 }
 
 // Time from sound_stream_play returning to the first decoded (non-silent) samples in the disk
@@ -110,11 +106,20 @@
   for (auto _ : state) {
     start_stream();
     const auto played = Clock::now();
-    while (first_sound_byte(output, 0) < 0 && Clock::now() - played < std::chrono::seconds(1)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    long silent_bytes = 0;
+    bool heard = false;
+    double seconds = 0.0;
+    while (!heard && seconds < 1.0) {
+      heard = advance_to_sound(output, silent_bytes);
+      seconds = std::chrono::duration<double>(Clock::now() - played).count();
+      if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - played).count();
     sound_close();
+    if (!heard) {
+      // The time limit is not a latency: fail instead of reporting it as one.
+      state.SkipWithError("no sound in the disk output within one second");
+      break;
+    }
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
